WritePgn mixes two jobs in one body: choosing which tags and moves a game's PGN holds, and laying that text out. Quoting tag lines, filling lines up to 80 characters and placing line ends are done by local closures and loose counters, so the layout rules are hard to read or change safely. Rewrite the writer so that the layout stands on its own and WritePgn only says what comes in which order. The PGN must stay byte for byte the same for every game and either line ending, since saved files and the clipboard carry it.

WritePgn currently decides two different things at once. It decides the content: the roster tags with their defaults, SetUp and FEN when the start differs from InitialFen, the remaining tags, the moves and the result. It also decides the layout: how a tag line is bracketed and quoted, when a line of moves is full, and where eol goes.

The layout part is held together by captured variables. The closure tagLine captures out and eol, and the closure put captures out, eol and lineLen by reference. LineMax and lineLen are declared in the middle of the function, between the blank line after the tags and the first move. On top of that, the body appends eol directly in two more places, once after the tags and once after the result. To check the rule that a move line has at most 80 characters, I have to follow a counter through a function that is mostly about something else.

There is a smaller awkwardness in the tag values. EscapeTagValue builds and returns a string of its own, which tagLine then copies into out and discards. Its loop only ever appends, so nothing in it needs a separate string. Short values probably cost no allocation anyway, so I do not count this as a performance problem. It is an extra step that disappears once the function appends to the text being written.

I want one small class that owns the layout. PgnText holds a reference to the output string, the eol and the length of the current line. It offers three operations: TagLine writes a complete tag line, Unit places a move or the result, and EndLine ends the current line. WritePgn keeps the choice of content and its order, and calls these operations. The escaping function becomes AppendTagValue, which takes the output string as its first parameter.

I considered splitting WritePgn into a tag function and a move function while keeping the closures. That would shorten each body, but the out and eol pair would have to be passed to both, and the line counter would still sit loose in the second one. The state that belongs together is the output, the line ending and the line length, so a class fits better than two functions with long parameter lists. With the layout gone, the rest of WritePgn is short enough to read from top to bottom, so I leave it as one function.

PgnText could also own the string and hand it over at the end. I prefer the reference, because WritePgn can then keep its local out and return it as it does today, without a move out of a member. The object never outlives the function, so neither the reference nor the stored eol view can dangle.

The wrapping condition has to survive exactly. Today put starts a new line when lineLen is above 0 and lineLen + 1 + unit.size() exceeds LineMax, which is 80. Suppose 76 characters are on the line and the next unit is "O-O". The sum is 76 + 1 + 3 = 80, which does not exceed 80, so a blank and the move follow on the same line and the line is exactly full. With "Nf3+" the sum is 81, so eol is written, lineLen becomes 0, no blank is written, and the new line starts with the move and has length 4. Unit uses the same comparison and calls EndLine in the second case, which appends eol and resets lineLen_ to 0, so both inputs give the same bytes as before.

The test for lineLen_ above 0 matters as well. It prevents an empty line before a unit that would be too long by itself, and it prevents a leading blank on a fresh line. I keep both checks in their present order, because the second one must see the counter after a possible reset.

For a tag example, take a White tag with the value A"B and eol "\n". At present EscapeTagValue returns A\"B, and tagLine surrounds it to give [White "A\"B"] followed by the newline. TagLine appends the bracket, the name, the blank and the opening quote, lets AppendTagValue add A\"B in place, and then closes the line through EndLine. The text is identical. The double-byte pair "\x83\x5C" also still goes through whole, because the loop that walks the characters is untouched and only the destination of its appends differs.

The call to out.reserve(v.size()) goes away with the temporary string. On the shared output it would be wrong in meaning, since the argument would describe only the value and not the text already there. Reserving exactly the extra size for each tag would not be helpful either, because it can defeat the geometric growth of std::string. The ordinary growth of the output is sufficient here.

EndLine serves four situations: the end of a tag line, the blank line between tags and moves, the end of a move line that is full, and the end of the last move line. A tag line is not counted in lineLen_, so the counter is 0 when the tags are finished, and the next EndLine yields precisely the blank line. After the result, EndLine ends the line that Unit has begun. A game without moves still gets its result through Unit, so its move text is a single line with the result, as now.

Callers need no attention, because the signature and the returned text stay the same. WritePgn supplies the clipboard text with the default line ending, and the saved game file and the kept game with "\r\n". The fuzzer writes a game, reads it back and writes it again, and it traps when the two texts differ, so a slip in the escaping could show up there. A wrong line width could pass that comparison, because both texts come from the same writer.

For that reason a test of the layout should compare against literal text. It should pin a line that is filled to exactly 80 characters, a move that would make it 81 and therefore starts the next line, a tag value with a quote, a backslash and the pair "\x83\x5C", and a game without moves. Running these with both "\n" and "\r\n" would also confirm that the length of eol never counts towards the line. All of these expectations hold for the present code too, which is what a rewrite without a change in output should be measured against.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// A tag value with its backslashes and quotes escaped, walked by characters so
+// Appends v to out with backslashes and quotes escaped, walked by characters so
 // that the second byte of a double-byte character ("\x83\x5C", say) is left
 // alone. Line breaks and other control bytes, which a tag line cannot hold,
 // become blanks; a lead byte without a second byte after it becomes "?".
-std::string EscapeTagValue(std::string_view v) {
-    std::string out;
-    out.reserve(v.size());
+void AppendTagValue(std::string& out, std::string_view v) {
     for (std::size_t i = 0; i < v.size();) {
         const char c = v[i];
         if (IsLeadByte(static_cast<unsigned char>(c))) {
@@ -33,7 +31,6 @@
         out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
         ++i;
     }
-    return out;
 }
 
 bool IsResult(std::string_view r) {
@@ -45,6 +42,45 @@
     if (name == "Result") return "*";
     return "?";
 }
+
+// Lays PGN out at the end of a text: tag lines, and units (a move with or without
+// its number, the result) filled into lines of at most LineMax characters. A unit
+// is never split. Lines end with eol.
+class PgnText {
+public:
+    PgnText(std::string& out, std::string_view eol) : out_(out), eol_(eol) {}
+
+    void TagLine(std::string_view name, std::string_view value) {
+        out_ += '[';
+        out_ += name;
+        out_ += " \"";
+        AppendTagValue(out_, value);
+        out_ += "\"]";
+        EndLine();
+    }
+
+    void Unit(std::string_view unit) {
+        if (lineLen_ > 0 && lineLen_ + 1 + unit.size() > LineMax) EndLine();
+        if (lineLen_ > 0) {
+            out_ += ' ';
+            ++lineLen_;
+        }
+        out_ += unit;
+        lineLen_ += unit.size();
+    }
+
+    // Ends the line; where none is begun, this leaves a blank line.
+    void EndLine() {
+        out_ += eol_;
+        lineLen_ = 0;
+    }
+
+private:
+    static constexpr std::size_t LineMax = 80;
+    std::string& out_;
+    std::string_view eol_;
+    std::size_t lineLen_ = 0; // the characters of units on the current line
+};
 
 } // namespace
 
@@ -66,55 +102,34 @@
 
 std::string WritePgn(const Game& g, std::string_view eol) {
     std::string out;
-    auto tagLine = [&](std::string_view name, std::string_view value) {
-        out += '[';
-        out += name;
-        out += " \"";
-        out += EscapeTagValue(value);
-        out += "\"]";
-        out += eol;
-    };
+    PgnText text(out, eol);
     for (const std::string_view name : SevenTagRoster) {
         const std::string_view v = g.Tag(name);
-        tagLine(name, v.empty() ? RosterDefault(name) : v);
+        text.TagLine(name, v.empty() ? RosterDefault(name) : v);
     }
     const std::string fen = StartFen(g);
     if (fen != InitialFen) {
-        tagLine("SetUp", "1");
-        tagLine("FEN", fen);
+        text.TagLine("SetUp", "1");
+        text.TagLine("FEN", fen);
     }
     for (const PgnTag& t : g.Tags()) {
         bool skip = t.name == "SetUp" || t.name == "FEN";
         for (const std::string_view name : SevenTagRoster) skip = skip || t.name == name;
-        if (!skip) tagLine(t.name, t.value);
+        if (!skip) text.TagLine(t.name, t.value);
     }
-    out += eol;
+    text.EndLine(); // the blank line before the moves
 
-    constexpr std::size_t LineMax = 80;
-    std::size_t lineLen = 0;
-    auto put = [&](std::string_view unit) {
-        if (lineLen > 0 && lineLen + 1 + unit.size() > LineMax) {
-            out += eol;
-            lineLen = 0;
-        }
-        if (lineLen > 0) {
-            out += ' ';
-            ++lineLen;
-        }
-        out += unit;
-        lineLen += unit.size();
-    };
     for (int i = 0; i < g.Plies(); ++i) {
         // White's moves and the first move of a game that starts with Black carry
         // their number.
         if (!g.IsBlackPly(i) || i == 0)
-            put(g.NumberedMove(i));
+            text.Unit(g.NumberedMove(i));
         else
-            put(g.Moves()[static_cast<std::size_t>(i)].san);
+            text.Unit(g.Moves()[static_cast<std::size_t>(i)].san);
     }
     const std::string_view result = g.Tag("Result");
-    put(IsResult(result) ? result : "*");
-    out += eol;
+    text.Unit(IsResult(result) ? result : "*");
+    text.EndLine();
     return out;
 }
 
